An index relative to a text should always stay with that text in CKeisenSearch, but two cases break this. When objects of another text are inserted or removed between two hits of a search, FindNext can deliver an object twice or skip one, and its relative index is wrong. If the list becomes empty after a hit, FindNext leaves the batch open. A relative index past a text's last object resolves to another text's object, which NormalizeObject and ClearTip then change. The search should keep its place and close its batch, and such an index should answer 0 with the bad-index error.

CKeisenSearch works with two kinds of index. Absolute indexes count through the whole object list, while relative indexes count from the first object of one text. Callers receive relative indexes from FindFirst and FindNext and hand them back to GetAbsoluteIndex, NormalizeObject and ClearTip. That round trip is correct only if both directions use the same first object and the result still lies inside the text.

The first weakness is in FindNext. FindFirst stores the index of the text's first object in firstIndex_ and the hit in currentIndex_, and FindNext increments currentIndex_ and scans on from there. It does not ask again where the text begins. The list is sorted by text id, so inserting an object for a text with a smaller id moves every object of the searched text one place back, while both members keep their old values.

Suppose the searched text starts at 12, the last hit was at 13 with relative index 1, and the next match is at 14. One object is then inserted for an earlier text, so the text starts at 13, the delivered object lies at 14 and the next match at 15. The present FindNext increments currentIndex_ to 14 and finds the delivered object again. Deliver reports it as 14 minus 12, which is 2, although its relative index is still 1.

A removal is worse, because it loses an object instead of repeating one. If one object of an earlier text goes away, the delivered object lies at 12 and the next match at 13. The present code still starts at 14, so the match at 13 is skipped without any sign of it.

FindNext therefore has to look up the text's first object again and move both members by the difference. Objects of one text lie side by side, so a change in another text moves all of them by the same amount. With the insertion above, firstIndex_ becomes 13 and currentIndex_ becomes 14; the increment then gives 15, and the hit is reported as relative index 2. With the removal, the members become 11 and 12, the scan starts at 13, and the hit again has relative index 2.

I considered remembering the delivered object and searching for it again before each step. That would also cover changes inside the searched text, but the class has no member for the object, and equal objects could not be told apart. The shift needs only the members that already exist. The extra lookup should be cheap as well, because the list caches the first record of the last text looked up until a record is inserted or deleted.

The shift needs a sound starting value. At present FindFirst sets currentIndex_ only when the text has objects, so after a miss it still holds a place from an earlier search, while firstIndex_ already belongs to the new text. Shifting such a mixed pair could even produce a negative index. I move the assignment in front of the condition, so both members describe the same search whatever the lookup answers. A successful FindFirst scans from the same index as before.

FindNext also returns 0 directly when the list is empty. A hit leaves the batch open, and the interface promises that a result of 0 closes it, so a list that is emptied after a hit breaks that promise. I send this case through Deliver with 0, which closes the batch. Without a list there can be no open batch, so that case still returns 0 directly and touches nothing.

If the searched text has lost its objects while other texts still have some, the new lookup answers 0 and Deliver ends the search. If the lookup fails with -1, Deliver receives -1 in the same way. Neither case goes on to SearchRange, so no scan runs from a place that no longer means anything.

The second weakness is in GetAbsoluteIndex. It refuses a negative index and a text without objects, but otherwise it adds the relative index to the first index and answers 1. Take a list of 20 objects in which a text owns 12, 13 and 14, and the next text begins at 15. Relative index 3 gives 15 with a result of 1, and NormalizeObject or ClearTip then works on an object of the other text. Relative index 10 gives 22, which lies outside the list altogether.

I check the upper end where the index is resolved, because NormalizeObject and ClearTip both go through GetAbsoluteIndex and gain the check without a change to their code. Comparing with the object count alone would stop index 10 but not index 3, so the text id of the object at the resulting place has to be read too. In the example both indexes now answer 0, absoluteIndex keeps its old value, and GetLastError gives kErrorBadIndex, which is 3. A failed read answers 0 as well and leaves the code that GetObject sets.

Two details keep the check modest. Relative index 0 names the object that FindFirstOfText has just found, so it needs no second read. The range test compares relativeIndex with the object count minus the first index, because adding a very large relative index to the first index could overflow int32_t. Negative indexes and texts without objects still answer 0 without this function setting an error code for them.

For existing callers, the layout code loops over FindFirst and FindNext and resolves the relative indexes it receives, so its indexes lie inside the text and resolve as they do now. What a caller can notice is a refusal where it used to get another text's index, and correct hits after a change elsewhere in the list. Changes to the searched text's own objects between two hits are a different matter, and the shift does not try to follow them.

Tests should use at least two texts, with the searched one second. One test takes a hit, inserts an object for the first text and expects the next distinct object with the next relative index; a second does the same with a removal. A third empties the list after a hit and expects 0 with the batch closed. For resolving, the last relative index of a text must still answer 1, and the one after it must answer 0 with kErrorBadIndex, while ClearTip and NormalizeObject leave the neighbouring text's object as it was.

@@ -11,6 +11,39 @@
 #include "control/keisen/keisen_object_list.h"
 
 namespace vlk {
+
+namespace {
+
+// Brings the two places of a search up to date with the list. The list is sorted by text id, so
+// the objects of one text lie side by side and move together when objects of a text with a
+// smaller id are inserted or removed. With the first object at 12 and the last hit at 15, two
+// more objects in front of the text give 14 and 17.
+// 1 when the text has objects; otherwise the lookup's own 0 or -1, with both places left alone.
+int FollowText(CKeisenManager& manager, uint32_t textId, int32_t& firstIndex, int32_t& currentIndex) {
+    int32_t first = 0;
+    const int found = manager.FindFirstOfText(textId, first);
+    if (found != 1) return found;
+    currentIndex += first - firstIndex;
+    firstIndex = first;
+    return 1;
+}
+
+// Whether the object relativeIndex places after the text's first object belongs to the text as
+// well. An index past the text's last object leaves kErrorBadIndex, whether it would name an
+// object of the next text or none at all; a failed read leaves the code of the read.
+bool IsObjectOfText(CKeisenManager& manager, uint32_t textId, int32_t first, int32_t relativeIndex) {
+    if (relativeIndex == 0) return true;  // the first object itself, which the caller has looked up
+    // Compared with the difference, because first + relativeIndex could overflow.
+    if (relativeIndex < manager.GetObjectCount() - first) {
+        CKeisenObject object;
+        if (manager.GetObject(first + relativeIndex, object) == 0) return false;
+        if (object.GetTextId() == textId) return true;
+    }
+    manager.SetError(CKeisenManager::kErrorBadIndex);
+    return false;
+}
+
+}  // namespace
 
 int32_t CKeisenSearch::GetLastError() const { return manager_.GetLastError(); }
 
@@ -56,25 +89,38 @@
     // this call. Deliver closes it on every other result.
     manager_.BeginBatch();
     int found = manager_.FindFirstOfText(textId, firstIndex_);
+    // Set on a miss as well: FindNext moves both places by the same distance, so currentIndex_
+    // must not be left over from an earlier search.
+    currentIndex_ = firstIndex_;
     if (found == 1) {
         // The scan starts at the text's first object and leaves firstIndex_ alone, which Deliver
         // needs as the base of the relative index.
-        currentIndex_ = firstIndex_;
         found = manager_.SearchRange(textId, from, to, currentIndex_, CKeisenManager::kKindsBoth, 1);
     }
     return Deliver(found, object, relativeIndex);
 }
 
+// Objects of other texts may come and go between two hits; the search keeps its place in its own
+// text, and the relative index stays right.
 int CKeisenSearch::FindNext(CKeisenObject& object, int32_t& relativeIndex) {
-    if (manager_.GetObjectCount() == 0) return 0;
-    // Steps past the object delivered last; without this the same hit would be found again.
-    ++currentIndex_;
-    const int found = manager_.SearchRange(searchText_, searchFrom_, searchTo_, currentIndex_, CKeisenManager::kKindsBoth, 1);
+    if (manager_.GetObjectCount() == 0) {
+        // The list may have been emptied after a hit, whose batch is then still open. Without a
+        // list there is no batch to close.
+        return manager_.GetList() != nullptr ? Deliver(0, object, relativeIndex) : 0;
+    }
+    int found = FollowText(manager_, searchText_, firstIndex_, currentIndex_);
+    if (found == 1) {
+        // Steps past the object delivered last; without this the same hit would be found again.
+        ++currentIndex_;
+        found = manager_.SearchRange(searchText_, searchFrom_, searchTo_, currentIndex_, CKeisenManager::kKindsBoth, 1);
+    }
     return Deliver(found, object, relativeIndex);
 }
 
 // Shared end of FindFirst and FindNext: reads the hit at currentIndex_ and turns its place into an
 // index relative to the text. With the text's first object at 12, a hit at 15 is reported as 3.
+// Both callers look the text's first object up before the scan, so firstIndex_ and currentIndex_
+// belong to the same state of the list.
 int CKeisenSearch::Deliver(int found, CKeisenObject& object, int32_t& relativeIndex) {
     if (found == 1 && manager_.GetObject(currentIndex_, object) != 0) {
         relativeIndex = currentIndex_ - firstIndex_;
@@ -87,15 +133,20 @@
 }
 
 // The reverse of what Deliver reports: relative index 3 in a text whose first object is at 12
-// gives 15. A negative index or a failed lookup also answers 0, and absoluteIndex is then left as
-// it was.
+// gives 15, provided that the object at 15 belongs to the text. An index past the text's last
+// object answers 0 with kErrorBadIndex, so that it never names an object of another text. A
+// negative index or a failed lookup or read also answers 0. Whenever the answer is 0,
+// absoluteIndex is left as it was.
 int CKeisenSearch::GetAbsoluteIndex(uint32_t textId, int32_t relativeIndex, int32_t& absoluteIndex) {
     int32_t first = 0;
     if (relativeIndex < 0 || manager_.FindFirstOfText(textId, first) != 1) return 0;
+    if (!IsObjectOfText(manager_, textId, first, relativeIndex)) return 0;
     absoluteIndex = first + relativeIndex;
     return 1;
 }
 
+// NormalizeObject and ClearTip change the stored object, so both rely on GetAbsoluteIndex to
+// refuse an index that lies outside the text.
 int CKeisenSearch::NormalizeObject(uint32_t textId, int32_t relativeIndex) {
     int32_t index = 0;
     return GetAbsoluteIndex(textId, relativeIndex, index) != 0 ? manager_.NormalizeObjectAt(index) : 0;
